The restore patch fuzz target walks each input in two uniform ways: every record read, or every record skipped. RestorePatchReader::next() lets its caller choose for each record, so going from a skipped record to a read one, or back, is never exercised. The address a record is handed out with is also never compared with the file. Please have the target also cover walks that mix reading and skipping, check each record's address and length against its head, and confirm that a stopped reader repeats its stop whether or not data is asked for. The existing checks must stay.

The walk function takes a bool, readData, and uses it for every call to reader.next() until the reader stops. With true, every record goes into the buffer; with false, every call gets nullptr. The entry point runs one walk of each kind and compares why they stopped, how many records they saw and how many bytes those records took. Within a single walk, the reader therefore never changes between reading and skipping.

The interface allows that change. The reader's header describes the data argument per call: with it the record's bytes are read, without it they are skipped. The state most likely to go wrong is the device position after one kind of call when the next call is of the other kind. If a skip left the device in the wrong place, the first bytes read after it would be wrong, and the byte comparison is the check that would show this. Today that comparison runs only in a walk that has never skipped anything.

There is a second gap in the same loop. It checks r.offset against w.consumed and r.length against maxLength, but it never looks at r.address. The length is tested only indirectly, through the memcmp, the running total and the later check of where the walk stopped. In the skipping walk, no record is compared with its own head at all. That matters more once walks are mixed, because a skipped record has no data to compare, and its head is the only evidence that the reader is at the right place.

Take an input of 19 bytes with two records: address 0x10, length 2, bytes AA BB, then address 0x20, length 1, byte CC. Both present walks see records at offsets 0 and 10 and finish with consumed at 19. If the reader wrongly handed out address 0x10 for the second record, both walks would still agree and nothing would abort. With the head check, getU32 at offset 10 gives 0x20, which differs from 0x10, and the target stops with a message about the record's address or length.

The same input shows what the alternating walks add. When the first record is read, the second is skipped and only its head is checked. When the first is skipped, the second is read, and the buffer must hold CC straight after a skip. I want both phases, because one alternating walk over two records covers only one of the two transitions. With no records, these walks repeat what the uniform ones do, which is harmless.

I replace the bool with a small enum, Way, and a function readsRecord that answers for a record's index. A second bool for alternation would add one more bare value to each call, and the calls with bare true and false are already hard to read. I also considered taking the pattern from the input's own bytes. The whole input is the file under test, though, so spending bytes on a pattern would change what existing inputs mean, and deriving it from record contents would tie two unrelated things together. Fixed alternation is deterministic and easy to reproduce from a failing input.

Inside walk, the index of the record about to be requested is w.records.size(), since a record is pushed only at the end of the loop body. A small lambda, target, turns that into the buffer or nullptr. The body can call it again before the push and get the same answer, so the memcmp runs exactly for the records that were read. After the push, the loop's next call uses the following index.

The order of the checks needs care. The present loop runs the memcmp before it tests whether the record reaches past the end of the file. My head check reads eight bytes from the input as well, so I compute the record's end first and test it against bytes.size() before touching those bytes. The message for that case stays the same, and a reader that claims too much is then reported by the target's own message instead of by an out-of-bounds read in the target itself.

The repeat call after a stop belongs to the same concern. At present it always passes nullptr, so a reader that stopped while skipping, or while reading, is never asked again for data. I ask twice, once with the buffer and once without, and require the same code and no record each time. If the example is cut to 18 bytes, the first record is whole and the second lacks its one data byte, so the stop is Damaged with consumed at 10. Both repeated calls must give Damaged again, as the header promises.

The comparison between walks moves into compareWays, which takes the full reading walk as the reference and runs the other three ways against it. Comparing the last code, the record count and the consumed total remains enough: every record's offset, address and length are already checked against the input inside each walk, so a field-by-field comparison would repeat that work. The old disagreement text stays for the uniform skip, and the alternating walks get their own, so the message says which kind failed.

The cost is four walks per size limit instead of two, each with its own buffer of maxLength bytes. That lowers throughput somewhat, but the walks are simple and the small limit of 64 stays cheap. No separate test is needed, as the target is itself the test; what it should pin down is that the choice between reading and skipping never changes which records come out or why the reader stops. The comment at the top of the file should say so too.

@@ -1,8 +1,8 @@
 // libFuzzer target: the restore patch reader. The whole input is the patch file. Whatever it
 // holds, the reader must walk it without writing past a record buffer of exactly the largest
-// record size, hand out each record's own bytes, account for every byte up to where it
-// stopped, stop for the right reason, and agree with the check the restore runs before the
-// phone is called.
+// record size, hand out each record's own address, length and bytes, account for every byte
+// up to where it stopped, stop for the right reason, and agree with the check the restore runs
+// before the phone is called. Which records are read and which are skipped changes none of it.
 #include "files/restore_patch_reader.h"
 #include "image/byte_order.h"
 #include "link/phone_link.h"
@@ -22,13 +22,27 @@
     std::abort();
 }
 
+// Which records a walk reads into its buffer; it skips the others. The last two alternate.
+enum class Way { ReadAll, SkipAll, ReadFirst, SkipFirst };
+
+// Whether a walk going `way` reads the record with this index, counted from 0.
+bool readsRecord(Way way, size_t index) {
+    switch (way) {
+    case Way::ReadAll: return true;
+    case Way::SkipAll: return false;
+    case Way::ReadFirst: return index % 2 == 0;
+    case Way::SkipFirst: return index % 2 == 1;
+    }
+    broken("a walk that goes no known way");
+}
+
 struct Walk {
     ResultCode last = ResultCode::Ok;  // why the reader stopped; Ok at the end of the file
     std::vector<PatchRecord> records;
     qint64 consumed = 0;  // bytes of whole records
 };
 
-Walk walk(const QByteArray& bytes, uint32_t maxLength, bool readData) {
+Walk walk(const QByteArray& bytes, uint32_t maxLength, Way way) {
     QByteArray copy = bytes;
     QBuffer patch(&copy);
     patch.open(QIODevice::ReadOnly);
@@ -36,20 +50,29 @@
     std::vector<uint8_t> buffer(maxLength);
     RestorePatchReader reader(patch, maxLength);
     Walk w;
-    Expected<std::optional<PatchRecord>> got = reader.next(readData ? buffer.data() : nullptr);
-    for (; got && *got; got = reader.next(readData ? buffer.data() : nullptr)) {
+    // Where the bytes of the record after those in `w` go; null to skip them.
+    const auto target = [&] { return readsRecord(way, w.records.size()) ? buffer.data() : nullptr; };
+    Expected<std::optional<PatchRecord>> got = reader.next(target());
+    for (; got && *got; got = reader.next(target())) {
         const PatchRecord& r = **got;
         if (r.offset != w.consumed) broken("a record does not start where the one before ended");
         if (r.length > maxLength) broken("a record over the size limit was handed out");
-        if (readData && std::memcmp(buffer.data(), bytes.constData() + r.offset + 8, r.length) != 0)
+        const qint64 end = r.offset + 8 + qint64(r.length);
+        if (end > bytes.size()) broken("records reach past the end of the file");
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.constData()) + r.offset;
+        if (r.address != getU32(head) || r.length != getU32(head + 4))
+            broken("a record's address or length is not the one in its head");
+        if (target() && std::memcmp(buffer.data(), head + 8, r.length) != 0)
             broken("a record's bytes are not the file's bytes after its head");
-        w.consumed += 8 + qint64(r.length);
-        if (w.consumed > bytes.size()) broken("records reach past the end of the file");
+        w.consumed = end;
         w.records.push_back(r);
     }
     w.last = got ? ResultCode::Ok : got.error().code();
-    const Expected<std::optional<PatchRecord>> again = reader.next(nullptr);
-    if (again.error().code() != w.last || (again && *again)) broken("the reader went on after it stopped");
+    // Asked again, with room for data or without, it must give the same stop.
+    for (uint8_t* data : {buffer.data(), static_cast<uint8_t*>(nullptr)}) {
+        const Expected<std::optional<PatchRecord>> again = reader.next(data);
+        if (again.error().code() != w.last || (again && *again)) broken("the reader went on after it stopped");
+    }
     if (!got && got.error().detail().isEmpty()) broken("a stop without a reason");
 
     const qint64 left = bytes.size() - w.consumed;
@@ -74,17 +97,25 @@
     return w;
 }
 
+// Walks the file in the other ways; each must find what reading every record found.
+void compareWays(const QByteArray& bytes, uint32_t maxLength, const Walk& reading) {
+    for (const Way way : {Way::SkipAll, Way::ReadFirst, Way::SkipFirst}) {
+        const Walk other = walk(bytes, maxLength, way);
+        if (reading.last != other.last || reading.records.size() != other.records.size() ||
+            reading.consumed != other.consumed)
+            broken(way == Way::SkipAll ? "reading and skipping the records disagree"
+                                       : "reading all records and reading every other one disagree");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The real limit, and a small one so that over-size records are common.
     for (const uint32_t maxLength : {uint32_t(kTransferBufferBytes), uint32_t(64)}) {
-        const Walk reading = walk(bytes, maxLength, true);
-        const Walk skipping = walk(bytes, maxLength, false);
-        if (reading.last != skipping.last || reading.records.size() != skipping.records.size() ||
-            reading.consumed != skipping.consumed)
-            broken("reading and skipping the records disagree");
+        const Walk reading = walk(bytes, maxLength, Way::ReadAll);
+        compareWays(bytes, maxLength, reading);
         if (maxLength == uint32_t(kTransferBufferBytes)) {
             QByteArray copy = bytes;
             QBuffer patch(&copy);
